The UTF-16 cursor tests rely mostly on random texts and randomly chosen spans. Whether a character of a given length is cut at a given place in a sixteen-byte block is left to chance, and no single count runs over more than a few hundred bytes. A counting kernel that errs at one block offset, or only after many blocks, could pass. Please cover both situations deterministically for one- to four-byte characters, with the level capped at Scalar, Ssse3 and Avx2, against the naive count. The file's opening comment should also describe what the tests check.

The random check draws texts from pieces of every character length, makes one cursor at a capped SIMD level and walks the character boundaries. It skips a boundary when b < at or when rng() % 3 == 0, so chance decides which spans are converted. That is good for variety, but it guarantees nothing about a particular alignment. The kernel works sixteen bytes at a time with SSE2, so its likely faults sit where a count starts or stops inside a block, and I want those places visited on purpose.

The second gap is length. The random texts have at most 119 characters, which is at most 476 bytes, or 29 whole blocks. A vector counter may keep its sums in 8-bit lanes and has to move them to wider ones before they wrap. I don't know that this kernel does so, and the test shouldn't depend on it, but it is a familiar way for such code to be wrong, and 29 blocks are probably too few to expose it.

For alignment I choose an exhaustive check over small texts. Each text starts with zero to three letters a, followed by one piece repeated until the text holds at least 56 bytes. Four leads are enough: the boundaries of a four-byte piece advance by four, so leads 0 to 3 together reach every offset modulo 16, and shorter pieces reach them as well. Every pair of recorded boundaries with start at or before end becomes a span, including the empty ones. Raising the number of random rounds would make a miss less likely but would never rule it out, and a failure would be harder to read.

Take the four-byte piece F0 9F 98 80 with a lead of 3. Its boundaries are 3, 7, 11, 15, 19 and so on up to 59, so the character at 15 straddles the first block edge. The span (15, 19) must give (9, 11): three letters, then three surrogate pairs, then one more pair. Today that span is converted only if the random walk happens to build something like it. With the new test it is converted at each of the three caps, followed by bytes that must not leak into the count.

For length, one conversion from 0 to the end of 20,000 repeated pieces is enough. With one-byte pieces that is 1,250 blocks, and with four-byte pieces it is 80,000 bytes, or 5,000 blocks, and the end must be 40,000. In the four-byte case the lead bytes always fall in the same four lanes of a block. If a faulty kernel added two per lead byte in 8-bit lanes and never emptied them, each of those lanes would reach 10,000, wrap to 16, and the total would come out as 64. The text must be converted in one span, because splitting it would give the kernel a fresh sum for each part.

Spans given to one cursor must not move backwards, so the exhaustive check can't reuse a cursor across its pairs. Utf16Cursor holds only pointers and integers, so I make one cursor per text and copy it for each span. Each copy first counts up to the start and then counts the span itself, which makes the second count begin at each recorded boundary in turn. The original has to be made after the text is complete, since it keeps a pointer to the bytes and appending may move them.

Both checks need a cursor made under a cap that is lifted straight afterwards, exactly as the random check does it. I move that sequence into a small helper, cursor_at, and let the random check use it too. The kernel is chosen when the cursor is made, so lifting the cap before converting changes nothing, and the random draws keep their order. The expected values still come from naive_utf16_offset, so there is no second oracle to maintain.

The opening comment also announces fault texts of a UTF-8 validator. The header text/utf8.h offers only is_utf8_continuation, so that promise is misleading, and I replace it with a description of the three kinds of input. Since these are tests alone, the cursor itself stays as it is. When an exhaustive case fails, the message should name the lead, the span and the level, because those are what someone needs to reproduce it.

@@ -1,5 +1,5 @@
-// Utf16Cursor against a naive UTF-16 count at every SIMD level, and the
-// UTF-8 validator's fault texts.
+// Utf16Cursor against a naive UTF-16 count at every SIMD level: on random
+// texts, on every span around block edges and on long stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 namespace multifind {
 namespace {
 
+// A cursor over `text` whose counter is chosen with the level capped.
+Utf16Cursor cursor_at(SimdLevel level, std::string_view text) {
+  force_simd_level(level);
+  Utf16Cursor cursor(text);
+  force_simd_level(std::nullopt);
+  return cursor;
+}
+
 // Random texts of every character length, long enough for whole blocks of
 // sixteen bytes between spans, converted with one cursor made at `level`.
 void check_random_texts(SimdLevel level) {
@@ -28,9 +36,7 @@
     for (std::uint32_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || !is_utf8_continuation(static_cast<unsigned char>(text[i]))) boundaries.push_back(i);
     }
-    force_simd_level(level);
-    Utf16Cursor cursor(text);
-    force_simd_level(std::nullopt);
+    Utf16Cursor cursor = cursor_at(level, text);
     std::uint32_t at = 0;
     for (std::uint32_t b : boundaries) {
       if (b < at || rng() % 3 == 0) continue;
@@ -69,5 +75,47 @@
   }
 }
 
+// Characters of each length, shifted so that spans start and end at every
+// offset within a block of sixteen bytes.
+TEST(Utf16Cursor, EverySpanAroundBlockEdges) {
+  for (auto level : {SimdLevel::Scalar, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+    for (const char* piece : {"\x7F", "\xDF\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      for (std::uint32_t lead = 0; lead < 4; ++lead) {
+        std::string text(lead, 'a');
+        std::vector<std::uint32_t> boundaries{lead};
+        while (text.size() < 56) {
+          text += piece;
+          boundaries.push_back(static_cast<std::uint32_t>(text.size()));
+        }
+        const Utf16Cursor fresh = cursor_at(level, text);
+        for (std::size_t i = 0; i < boundaries.size(); ++i) {
+          for (std::size_t j = i; j < boundaries.size(); ++j) {
+            const std::uint32_t b = boundaries[i], end = boundaries[j];
+            Utf16Cursor cursor = fresh;
+            auto [u0, u1] = cursor.to_utf16_span(b, end);
+            ASSERT_EQ(u0, testing::naive_utf16_offset(text, b)) << "lead " << lead << " span " << b << ".." << end << " level " << static_cast<int>(level);
+            ASSERT_EQ(u1, testing::naive_utf16_offset(text, end)) << "lead " << lead << " span " << b << ".." << end << " level " << static_cast<int>(level);
+          }
+        }
+      }
+    }
+  }
+}
+
+// More than a thousand blocks in one count, where sums kept in narrow lanes
+// would wrap; the random texts, of at most 119 characters, are too short.
+TEST(Utf16Cursor, LongStretchInOneCount) {
+  for (auto level : {SimdLevel::Scalar, SimdLevel::Ssse3, SimdLevel::Avx2}) {
+    for (const char* piece : {"\x7F", "\xDF\xBF", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+      std::string text;
+      for (int k = 0; k < 20000; ++k) text += piece;
+      const auto end = static_cast<std::uint32_t>(text.size());
+      auto [u0, u1] = cursor_at(level, text).to_utf16_span(0, end);
+      EXPECT_EQ(u0, 0u);
+      EXPECT_EQ(u1, testing::naive_utf16_offset(text, end)) << "bytes " << end << " level " << static_cast<int>(level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace multifind
